In `scanConfiguresAndStores`, the random identity numbers are kept as integers, but the test needs them as text for the simulator's arguments, the expected scan output and the classical scans. The same conversion is therefore repeated at each of those uses, which buries what is being checked. Make the test easier to read without changing the identities it tries or the checks it makes.

The test draws a vendor, a product and two distinct revision and serial pairs as `quint32`, and defines a lambda `hex` that turns one number into `0x` and eight digits. After the drawing, the numbers matter only for `std::sort`. Every other use needs text, so `hex` is called four times for the `--identity` strings, four times for the expected "found vendor" line and seven times in the classical scan loop. In that loop the arguments are two lower and upper bounds that are equal by design, and the wrapping calls make this hard to notice.

I move the conversion to the point where a number is drawn. A lambda `number` takes the next value from `random` and returns it in the same format, so `vendor`, `product` and both halves of each pair are `QString` from the start. A file-level helper for `hex` would only move the definition and leave all the calls in place. A list of four strings per identity would also work, but then the expected line would need bare indices, whereas `vendor`, `product`, `first` and `second` can keep their present meaning.

The sort order needs care, because the scan is expected to report the devices in ascending order of identity. Text sorts like the numbers here only because the width is fixed and the digits are all in lower case. For example, revisions 0x2f and 0x100 become `0x0000002f` and `0x00000100`, and both forms put 0x2f first. Without the padding, `0x2f` would sort after `0x100`. I state this in the comment on `number`, so that nobody shortens the format later. Equality carries over as well, since two different numbers never give the same text, so `ids.contains(id)` still rejects exactly the repeated pairs.

The strings for the simulator are built before `ids` is sorted, so the devices are given in the order in which they were drawn. That is worth preserving, because a scan that merely echoed the start order could otherwise pass. I therefore append to `identities` in the same loop that accepts a pair, which removes the second loop and leaves the sort after it. With a vendor of 0xabc, a product of 0xc051, a revision of 0x100 and a serial of 0x2f, the string is `0x00000abc:0x0000c051:0x00000100:0x0000002f` both before and after the change.

The generator is still called once per number, with the vendor and the product first. The two draws of a pair remain two constructor arguments, whose evaluation order C++ leaves unspecified, as it does today. I leave that alone because it is a separate question from the repeated conversions. No new test is needed: the existing comparisons of the scan lines, with node-IDs 10 and 11, already pin the format and the order, and the serial check pins the classical scan.

@@ -47,17 +47,19 @@
                                                                          : QRandomGenerator::global()->generate();
         qInfo("identity seed %u", seed);
         QRandomGenerator random(seed);
-        const quint32 vendor = random.generate(), product = random.generate();
-        QList<QPair<quint32, quint32>> ids; // revision, serial
+        // The next random number as cotool prints it; the fixed width makes
+        // the texts sort as the numbers do.
+        const auto number = [&random] { return QStringLiteral("0x%1").arg(random.generate(), 8, 16, QLatin1Char('0')); };
+        const QString vendor = number(), product = number();
+        QList<QPair<QString, QString>> ids; // revision, serial
+        QStringList identities;             // for cosim, in the order drawn
         while (ids.size() < 2) {
-            const QPair<quint32, quint32> id(random.generate(), random.generate());
-            if (!ids.contains(id))
+            const QPair<QString, QString> id(number(), number());
+            if (!ids.contains(id)) {
                 ids << id;
+                identities << QStringList{vendor, product, id.first, id.second}.join(':');
+            }
         }
-        const auto hex = [](quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); };
-        QStringList identities;
-        for (const auto& id : ids)
-            identities << QStringList{hex(vendor), hex(product), hex(id.first), hex(id.second)}.join(':');
         std::sort(ids.begin(), ids.end());
 
         QTemporaryDir dir;
@@ -71,7 +73,7 @@
         QCOMPARE(lines.size(), 3);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(lines[i], QStringLiteral("found vendor %1 product %2 revision %3 serial %4: node-ID %5, stored")
-                                   .arg(hex(vendor), hex(product), hex(ids[i].first), hex(ids[i].second)).arg(10 + i));
+                                   .arg(vendor, product, ids[i].first, ids[i].second).arg(10 + i));
         QVERIFY(lines[2].startsWith("2 devices configured"));
         QVERIFY(!r.err.contains('\r')); // no progress line when not on a terminal
         QTRY_VERIFY_WITH_TIMEOUT(mBus->frames.find(0x70A) && mBus->frames.find(0x70B), 3000);
@@ -79,10 +81,10 @@
 
         // A classical scan of each one's identity: one query, answered.
         for (const auto& id : ids) {
-            const ToolProcess::Result c = lss({"classical", hex(vendor), hex(product), hex(id.first), hex(id.first),
-                                               hex(id.second), hex(id.second), "--timeout", "200"});
+            const ToolProcess::Result c = lss({"classical", vendor, product, id.first, id.first,
+                                               id.second, id.second, "--timeout", "200"});
             QCOMPARE(c.exitCode, 0);
-            QVERIFY2(c.out.contains(QStringLiteral("serial %1\n").arg(hex(id.second))), qPrintable(c.out));
+            QVERIFY2(c.out.contains(QStringLiteral("serial %1\n").arg(id.second)), qPrintable(c.out));
             QVERIFY(c.out.contains("classical scan done: 1 found"));
         }
 
